RSA messages here are a single block, yet EncryptUpdate and DecryptUpdate accept parts beyond what that block can carry, so the application learns of the mistake only at the final call. Size queries have the same problem: Encrypt and Decrypt report a size for input that is already too long, and Encrypt may ask for a bigger buffer that cannot help. Such input should fail in those calls with CKR_DATA_LEN_RANGE when encrypting or CKR_ENCRYPTED_DATA_LEN_RANGE when decrypting, and end the operation. Input that is still short must keep being accepted there.

The operations here work on one RSA block, but the update step does not act on that. gather checks for a null outLen, hands the part to updateWith and sets *outLen to 0 on success. Nothing in it compares the length of the message with anything, so a caller can keep feeding parts and keep getting CKR_OK long after the message has stopped fitting.

The length is judged only at the end. For decryption that happens in decryptBlock, which returns CKR_ENCRYPTED_DATA_LEN_RANGE unless the ciphertext is exactly kModulusBytes long. For encryption it happens in encryptWith, which is declared to return CKR_DATA_LEN_RANGE or CKR_DATA_INVALID for data it cannot take. Both verdicts are right but late, because once the parts exceed the limit, no later part can bring the message back under it.

The single-part calls have a related weakness when the caller asks for a size. encryptCollected goes to outputStep first, and outputStep answers a null buffer with the size and a short buffer with CKR_BUFFER_TOO_SMALL. In decryptCollected, a null buffer gets plaintextRoom and CKR_OK. In neither case is the input length considered, so the caller allocates a buffer for a call that is certain to fail.

Take PKCS #1 v1.5 encryption with a 128-byte modulus, where kMaxEncryptedMessage is 128 - 11 = 117. Two EncryptUpdate calls of 100 and 18 bytes give 118 bytes. Under the present lines gather lets both through, and the error waits for EncryptFinal. Under the new lines the first call passes because 100 is at most 117. The second finds 17 bytes left, which is less than 18, so it returns CKR_DATA_LEN_RANGE and the operation ends there.

For decryption, take a DecryptUpdate with a full 128-byte ciphertext, followed by another with one stray byte. Today the second call sets *outLen to 0 and returns CKR_OK. With the change, 128 bytes are gathered and none are left, so the second call returns CKR_ENCRYPTED_DATA_LEN_RANGE. The first call is unaffected, because a part that fills the block exactly still fits.

The plaintext limit needs no new formula. plaintextRoom already gives the largest plaintext for each padding: a whole modulus for raw, 62 bytes for OAEP with a 32-byte hash, and kMaxEncryptedMessage otherwise. The largest plaintext that a decryption can yield is also the largest that an encryption can take, so I use that function for both and widen its comment to say so. A second table of the same numbers could drift away from the first.

The two directions differ in both the limit and the error code, so I keep the pair together in MessageLimit and choose it by Purpose, which startKeyOperation already takes. Passing the limit into gather from EncryptUpdate would be awkward, because the plaintext limit depends on the running operation's mechanism, and at that point there may be no operation to read it from. Passing the Purpose avoids that: gather looks up the limit only once it knows that op is set.

checkLength does the comparison and ends the operation on failure. updateWith is documented to end the operation on any failure, and a message that is already too long has no way to recover, so keeping the operation alive would only postpone the same error. A consequence is that a final call made after a refused update finds no operation and gets CKR_OPERATION_NOT_INITIALIZED. The length error has been delivered by then, and the application starts again with a new init call.

I compare by subtraction rather than by adding the new length to the gathered length. dataLen comes from the caller, and a very large value could wrap the sum and appear to fit. The condition first requires the gathered length to be within the limit, and only then compares the new part with what is left, so the subtraction cannot go below zero.

The order of the existing answers matters to callers, so the new check comes after them. In gather, a null outLen with a running operation still gives CKR_ARGUMENTS_BAD first. A missing operation, or a null part with a nonzero length, skips the length check and reaches updateWith as before. In encryptCollected the check runs only when both the operation and outLen are present, which leaves the other cases to outputStep.

Encrypt does change its answer in one further case. With 118 bytes of PKCS #1 v1.5 input and a 64-byte buffer, outputStep returns CKR_BUFFER_TOO_SMALL today and the operation stays active. The new check runs before outputStep and returns CKR_DATA_LEN_RANGE instead. I think that is the more useful answer, since the caller would otherwise enlarge the buffer and then be refused anyway. Input that fits still gets CKR_BUFFER_TOO_SMALL and may try again.

In decryptCollected I put the check inside the branch for a null buffer only. When a buffer is given, decryptBlock still makes its own exact comparison, so the sequence of answers on that path stays as it is. I refuse only a ciphertext that is too long, not one that is too short. An application may ask for the size with no data at all, and that query deserves the answer it gets today. For the same reason a short update passes, because later parts may complete the block. The exact comparison in decryptBlock therefore stays necessary, and its comment now says which wrong lengths can still arrive there.

One point has to be checked outside these lines. For OAEP, plaintextRoom subtracts two hash lengths and two bytes from 128 in unsigned arithmetic, which only makes sense when the hash leaves room for a message. A 64-byte hash would not, and the limit would then be far too high. The mechanism parsing probably turns such parameters away at init, since no message could be encrypted with them. The existing size query rests on the same assumption.

Tests should pin the boundaries on both sides. For PKCS #1 v1.5, updates totalling 117 bytes succeed and the 118th byte gives CKR_DATA_LEN_RANGE, after which EncryptFinal reports CKR_OPERATION_NOT_INITIALIZED. For decryption, 128 gathered bytes pass and one more gives CKR_ENCRYPTED_DATA_LEN_RANGE. Size queries need a case with input that is too long, which fails, and a Decrypt query with no data, which still reports the size. The current standard-rules test gathers one whole ciphertext in DecryptUpdate and finishes with DecryptFinal, and it should keep passing because that part exactly fills the block.

@@ -11,9 +11,10 @@
 namespace p11::calls {
 namespace {
 
-// The largest plaintext a decryption can yield, reported when Decrypt or DecryptFinal gets a null
-// buffer. Raw gives a whole modulus; OAEP takes away two hash lengths and two bytes, so a 128-byte
-// modulus with a 32-byte hash gives 128 - 64 - 2 = 62; other paddings give kMaxEncryptedMessage.
+// The largest plaintext one block carries: the most that an encryption takes, and the size
+// reported when Decrypt or DecryptFinal gets a null buffer. Raw gives a whole modulus; OAEP takes
+// away two hash lengths and two bytes, so a 128-byte modulus with a 32-byte hash gives
+// 128 - 64 - 2 = 62; other paddings give kMaxEncryptedMessage.
 // For OAEP, scheme.hash must be set.
 std::size_t plaintextRoom(const KeyOperation& op) {
   const PaddingSpec& scheme = op.mechanism.padding;
@@ -24,10 +25,42 @@
   }
 }
 
-// The shared end of Encrypt and EncryptFinal. outputStep is given one modulus length as the output
-// size and sets ready only when the work should go on; otherwise its result is returned as is.
+// The most input bytes one message may have, and the error for a longer one.
+struct MessageLimit {
+  std::size_t bytes;
+  CK_RV tooLong;
+};
+
+// The limit of an operation's input. A ciphertext is always one modulus; a plaintext loses what
+// its padding takes.
+MessageLimit messageLimit(const KeyOperation& op, Purpose purpose) {
+  if (purpose == Purpose::Decrypt) return {common::kModulusBytes, CKR_ENCRYPTED_DATA_LEN_RANGE};
+  return {plaintextRoom(op), CKR_DATA_LEN_RANGE};
+}
+
+// CKR_OK when `more` bytes still fit behind the parts collected so far; op must be running. When
+// they do not fit, no later call could succeed, so the operation ends with the limit's error. A
+// message that is still short passes, since later parts may complete it.
+CK_RV checkLength(std::unique_ptr<KeyOperation>& op, Purpose purpose, std::size_t more) {
+  const MessageLimit limit = messageLimit(*op, purpose);
+  const std::size_t gathered = op->collected.size();
+  // The caller's length is never added to anything: a very large one could wrap the sum.
+  if (gathered <= limit.bytes && more <= limit.bytes - gathered) return CKR_OK;
+  op.reset();
+  return limit.tooLong;
+}
+
+// The shared end of Encrypt and EncryptFinal. A message too long for its padding is refused before
+// the output is looked at, so that no caller makes room for a ciphertext that cannot come.
+// outputStep is given one modulus length as the output size and sets ready only when the work
+// should go on; otherwise its result is returned as is.
 CK_RV encryptCollected(Session& session, ByteView lastPart, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
   std::unique_ptr<KeyOperation>& op = session.encrypt;
+  // Without an operation or without outLen, outputStep gives the result.
+  if (op && outLen != nullptr) {
+    if (const CK_RV rv = checkLength(op, Purpose::Encrypt, lastPart.size()); rv != CKR_OK)
+      return rv;
+  }
   bool ready = false;
   if (const CK_RV rv = outputStep(op, out, outLen, common::kModulusBytes, ready); !ready) return rv;
   common::SecretBytes message;
@@ -65,8 +98,8 @@
 // The plaintext of one ciphertext block into `plain`; its length in `n`.
 CK_RV decryptBlock(Module& module, const KeyOperation& op, ByteView cipher,
                    common::SecretBytes& plain, int& n) {
-  // Only exactly one modulus of ciphertext is accepted, so gathered parts must add up to a single
-  // block.
+  // Only exactly one modulus of ciphertext is accepted. Gathered parts can only fall short of it
+  // here, since gather refuses those that exceed it; a single-part call can miss it either way.
   if (cipher.size() != common::kModulusBytes) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   Block in{};
   std::copy(cipher.begin(), cipher.end(), in.begin());
@@ -95,6 +128,10 @@
   // The size asked for is the largest plaintext; a buffer is measured
   // against the plaintext itself.
   if (out == nullptr) {
+    // No buffer helps a ciphertext longer than one block, so asking for its size fails. A shorter
+    // one gets its answer: the caller may ask before it has the ciphertext.
+    if (const CK_RV rv = checkLength(op, Purpose::Decrypt, lastPart.size()); rv != CKR_OK)
+      return rv;
     *outLen = static_cast<CK_ULONG>(plaintextRoom(*op));
     // The operation stays active for the call that follows with a buffer.
     return CKR_OK;
@@ -127,12 +164,17 @@
 }
 
 // The update step for both directions. No output is produced, so outLen is set to 0 on success; a
-// null outLen with an active operation ends that operation.
-CK_RV gather(std::unique_ptr<KeyOperation>& op, CK_BYTE_PTR data, CK_ULONG dataLen,
-             CK_ULONG_PTR outLen) {
+// null outLen with an active operation ends that operation. So does a part that makes the message
+// longer than one block carries; `purpose` tells which limit and which error apply.
+CK_RV gather(std::unique_ptr<KeyOperation>& op, Purpose purpose, CK_BYTE_PTR data,
+             CK_ULONG dataLen, CK_ULONG_PTR outLen) {
   if (op && outLen == nullptr) {
     op.reset();
     return CKR_ARGUMENTS_BAD;
+  }
+  // A missing operation and a null part with a length are left for updateWith to answer.
+  if (op && !badInput(data, dataLen)) {
+    if (const CK_RV rv = checkLength(op, purpose, dataLen); rv != CKR_OK) return rv;
   }
   const CK_RV rv = updateWith(op, data, dataLen);
   if (rv == CKR_OK) *outLen = 0;
@@ -168,7 +210,9 @@
 CK_RV EncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR,
                     CK_ULONG_PTR outLen) {
   return withSession(h, [&](Module&, Session& session) -> CK_RV {
-    return gather(session.encrypt, data, dataLen, outLen);
+    // Parts beyond what the padding leaves room for give CKR_DATA_LEN_RANGE here, not in
+    // EncryptFinal.
+    return gather(session.encrypt, Purpose::Encrypt, data, dataLen, outLen);
   });
 }
 
@@ -203,7 +247,9 @@
 CK_RV DecryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR,
                     CK_ULONG_PTR outLen) {
   return withSession(h, [&](Module&, Session& session) -> CK_RV {
-    return gather(session.decrypt, data, dataLen, outLen);
+    // Parts beyond one modulus give CKR_ENCRYPTED_DATA_LEN_RANGE here; too few bytes are found out
+    // by DecryptFinal.
+    return gather(session.decrypt, Purpose::Decrypt, data, dataLen, outLen);
   });
 }
 
